A scroll view misbehaves when its content sits under a scaled parent, for example a zoom holder between the viewport and a map. The content runs ahead of or behind the pointer during a drag, the edge limits miss the edge, and a wheel step covers a distance that depends on the zoom. Please support a scaled content parent: dragging, wheel scrolling, spring-back and clamping should work in the viewport's units. A wheel step then moves the content by scrollSensitivity in those units. Content placed directly in the viewport should scroll as it does today.

Two coordinate spaces meet in this class. The pointer position from ScreenPointToLocalPointInRectangle and the cached bounds are in the view's space, whereas an anchored position counts in the space of the content's parent. When the content is a direct child of the view, the two spaces are the same and the difference doesn't matter. When a scaled node sits between them, one parent unit is no longer one view unit.

SetNormalizedAxis already knows this. Its comment says that the anchored position is scaled by the parent relative to the view, and it converts delta before adding it to the anchored position. OnDrag, OnScroll and LateUpdate do no such conversion. They add pointer travel and the result of CalculateOffset straight to an anchored position, and they pass differences of anchored positions to CalculateOffset as if those were view distances.

A clamped horizontal drag shows the effect. Take a view from 0 to 100 and a holder scaled by 2, with content that spans -30 to 270 in the view and has an anchored x of -15, its pivot being at its left edge. The pointer travels 40 to the right. Today position becomes 25, CalculateOffset receives 40 and finds the low edge at 10, and its offset of -10 gives 15. The content's left edge then shows at 30, which leaves a gap that Clamped is meant to prevent.

With conversion, the 40 view units become 20 parent units and position becomes 5. The difference of 20 converts back to 40 for CalculateOffset, which again answers -10. That is -5 in the parent, so the anchored x ends at 0 and the left edge sits exactly on the view's edge. For a shorter travel of 20, the present code moves the content by 40 in the view, while the converted one moves it by 20, so it stays under the pointer.

I put the conversion in one file-local helper, ConvertDelta, which takes a displacement from one node's local space to another's. SetNormalizedAxis converts two points and subtracts them to cancel translation. A vector with w set to 0 gives the same result directly and avoids subtracting two converted positions, so SetNormalizedAxis can use the helper too and there is only one version of the rule. Measuring the bounds in the parent's space instead would affect the normalized position and the rubber band, both of which are naturally view quantities, so I leave the bounds alone.

The helper returns its input unchanged when both nodes are the same. This covers content placed directly in the view, and it also keeps matrix rounding out of that common layout. A null node stands for the world, because SetNormalizedAxis already allows content without a parent. If the target's matrix has a determinant of exactly 0, for instance because someone left a z scale of 0 on the holder, there is no inverse to use. The helper then hands back the plain displacement, since a NaN in an anchored position would be far worse than an unscaled step.

The rubber band in OnDrag has to be computed before converting. RubberDelta compares the overshoot with viewBounds_.Size(), so both of its arguments must be in view units. I collect the damped distance per axis, convert it once after the loop and subtract it from position. The order of adding the offset first and then subtracting the damped distance stays as it is.

For the wheel, I treat delta * scrollSensitivity as a view distance. The field is documented as canvas units per wheel step, and the view's units are the closer match to that than those of a zoomed holder. With a sensitivity of 30 and a holder scaled by 2, one step moves the content by 60 in the view today and by 30 afterwards. That is a visible change for anyone who tuned the sensitivity around a scaled holder, and it is the intended one. In Clamped mode the correction can be added to the step before a single conversion.

In LateUpdate, the velocity passed to SmoothDamp belongs to position, so it stays in the parent's units and only the spring's target needs converting. I keep the per-axis decision on the unconverted offset, because in a tilted canvas the matrices can leave a tiny non-zero value on an axis that has no gap, and that must not switch a gliding axis over to the spring. The clamp after a glide needs both directions, just as the drag does.

Tests should put the content under a holder scaled by 2 and check the drag above in Clamped mode, ending at an anchored x of 0. They should also check that a wheel step covers scrollSensitivity in the view and that an elastic gap settles at the edge. A scale of 0.5 is worth adding, since the present clamp then closes only half of an existing gap. A case with the content directly in the view should confirm that the results there hold. A rotated holder is a different matter, because the horizontal and vertical switches would then probably mean different axes in the two spaces, so I make no promise about it.

@@ -18,6 +18,26 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(ScrollRect)
+
+namespace {
+
+// Carries a displacement from one node's local space into another's; null stands for the world.
+// Pointer travel and bounds are in the view's space, while anchored positions count in the
+// content's parent, which may be scaled relative to the view.
+Vec2 ConvertDelta(const Transform* from, const Transform* to, Vec2 delta) {
+    // Content placed directly in the view needs no conversion and is spared the rounding.
+    if (from == to) return delta;
+    // With w = 0 translation has no effect, only rotation and scale.
+    Vec4 world(delta, 0.0f, 0.0f);
+    if (from) world = from->LocalToWorld() * world;
+    if (!to) return Vec2(world);
+    // A node with a zero scale has no inverse. Passing the displacement on as it is keeps NaN out
+    // of the anchored position.
+    if (glm::determinant(to->LocalToWorld()) == 0) return delta;
+    return Vec2(to->WorldToLocal() * world);
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
@@ -153,18 +173,23 @@
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(ViewRect(), e.position, local)) return;
     UpdateBounds();
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    const Transform* view = ViewRect();
+    const Transform* parent = content->Parent();
+    // Converting the pointer's travel keeps the content under the pointer in a scaled parent.
+    Vec2 position = contentStart_ + ConvertDelta(view, parent, local - pointerStart_);
     // The bounds describe the content where it is now, so the offset is asked for relative to that
     // position and not to the drag's start.
-    Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    Vec2 offset = CalculateOffset(ConvertDelta(parent, view, position - content->AnchoredPosition()));
+    position += ConvertDelta(view, parent, offset);
     if (movementType == MovementType::Elastic) {
+        Vec2 over(0);
         for (int i = 0; i < 2; ++i) {
             // Adding the offset has already put the content at the edge. Subtracting the damped
             // distance, which has the offset's sign, lets it pass the edge again by less than the
             // pointer did.
-            if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewBounds_.Size()[i]);
+            if (offset[i] != 0) over[i] = RubberDelta(offset[i], viewBounds_.Size()[i]);
         }
+        position -= ConvertDelta(view, parent, over);
     }
     SetContentAnchoredPosition(position);
 }
@@ -187,8 +212,10 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    // The step counts in the view's units, so the parent's scale does not change how far it goes.
+    Vec2 move = delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    Vec2 position = content->AnchoredPosition() + ConvertDelta(ViewRect(), content->Parent(), move);
     SetContentAnchoredPosition(position);
     UpdateBounds();
     // Tells the next LateUpdate to use a softer spring, since Elastic scrolling is not limited
@@ -211,7 +238,9 @@
                 // Tripling the smoothing time in a frame with wheel input keeps the spring from
                 // cancelling the scroll straight away.
                 float smooth = scrolling_ ? elasticity * 3 : elasticity;
-                position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, smooth, dt);
+                // The gap is measured in the view; position and velocity count in the parent.
+                float pull = ConvertDelta(ViewRect(), c->Parent(), offset)[i];
+                position[i] = SmoothDamp(position[i], position[i] + pull, speed, smooth, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 velocity[i] = speed;
             } else if (inertia) {
@@ -227,8 +256,8 @@
         if (movementType == MovementType::Clamped) {
             // The glide may have carried the position past an edge, so the offset is worked out
             // again for the new position.
-            offset = CalculateOffset(position - c->AnchoredPosition());
-            position += offset;
+            Vec2 glide = ConvertDelta(c->Parent(), ViewRect(), position - c->AnchoredPosition());
+            position += ConvertDelta(ViewRect(), c->Parent(), CalculateOffset(glide));
         }
         SetContentAnchoredPosition(position);
     }
@@ -283,15 +312,10 @@
     if (std::abs(delta) <= 0.01f) return;
     // The bounds are in the view's space; the anchored position counts in the
     // content's parent, scaled by the parent relative to the view.
-    Vec3 a = view->TransformPoint(Vec3(0));
-    Vec3 b = view->TransformPoint(axis == 0 ? Vec3(delta, 0, 0) : Vec3(0, delta, 0));
-    Transform* parent = c->Parent();
-    // Converting two points and subtracting them cancels translation, leaving delta with only the
-    // rotation and scale between the two spaces.
-    Vec3 la = parent ? parent->InverseTransformPoint(a) : a;
-    Vec3 lb = parent ? parent->InverseTransformPoint(b) : b;
+    Vec2 shift(0);
+    shift[axis] = delta;
     Vec2 ap = c->AnchoredPosition();
-    ap[axis] += (lb - la)[axis];
+    ap[axis] += ConvertDelta(view, c->Parent(), shift)[axis];
     c->SetAnchoredPosition(ap);
     // A leftover glide would carry the content away from the position just set.
     velocity[axis] = 0;
